findComment does more work than its answer needs. It searches the whole text for "#" before it looks for ";", so a short value followed by a long ";" comment is read to its end although the answer lies near the start. A short text without any comment costs two library searches. The function runs while documents are read, so this adds up over many keys. Make it cheap for short texts and for texts whose comment character comes early, without giving up fast searching in long texts. The position it returns must stay the same for every input.

findComment returns the position of the first "#" or ";" in a text, or npos. Today it gets there with two memchr calls. The first looks for "#" across the full text, and the second looks for ";" in the bytes before that "#", or in the full text when there is no "#". The result is right, but the order fixes the cost: the "#" search cannot stop at a ";", because it does not know about it.

Two ordinary inputs show the waste. For a text like "8080 ; port", which has 11 bytes, the first memchr reads all 11 bytes and finds nothing, and the second finds the ";" at 5. If the comment were several hundred bytes long, the first call would read all of them for the same answer. For a plain value without a comment, both calls run over every byte, and on a text of ten or twenty bytes the overhead of two calls probably outweighs the scanning. The parser and the line scanner call findComment directly, and readValueLine, through which the reader reads every value, probably relies on it too, so this is a per-key cost.

Swapping the two searches is the smallest remedy, but it only moves the problem: an early "#" would then pay for a full search for ";", and a text without a comment would still take two calls. A plain byte loop testing for both characters fixes the order, but it handles only one byte per step. I prefer to test eight bytes at a time for both characters, which needs no call into the library for the scan and stops at the first word that contains either one.

The word test is the usual zero-byte check. XOR with a word full of "#" makes each "#" byte zero, and likewise for ";". Subtracting one from every byte and masking with the complement and the top bits then gives a nonzero result exactly when some byte was zero. Bytes of 0x80 and above, as in UTF-8 text, do not trigger it by themselves, because the complement clears their top bit. The bytes are loaded with memcpy, so alignment does not matter.

The mask answers reliably only whether the word contains a hit, not where. A borrow out of a zero byte can also mark a neighbour: a double quote next to a "#" differs from it by exactly one and can be flagged. Deriving the position from the mask would also depend on byte order. So I use holdsCommentByte only as a yes or no, and let a byte loop find the position. That same loop covers a tail of fewer than eight bytes, so no read goes past the end of the text.

Word steps are not the best choice everywhere. On a value of several kilobytes, a vectorised memchr is probably faster even when it runs twice. I therefore limit the word scan to the first 32 bytes and use string_view::find for the rest. There I search for ";" first and then for "#" only in front of that ";", so the earlier of the two still wins. An early ";" beyond the head also bounds the second search. A "#" beyond the head still pays for the ";" search, which is the price of keeping the fast library routine.

With the new code, "8080 ; port" is recognised in its first word, "8080 ; p", and the byte loop returns 5. For "abcdefgh#1;2" the present code finds "#" at 8 and no ";" before it, so it returns 8. The new code skips the first word, has four bytes left, and returns 8 from the byte loop. An empty text has a head of zero, so nothing is read and both finds give npos. The signature and the results stay as they are, so callers need no change.

Tests should pin positions rather than speed. Useful cases are each character at positions 0, 7, 8, 31, 32 and 33, both characters in either order within one word, and one on each side of the 32-byte boundary. I would add lengths of 0, 7, 8, 32 and 40 without a comment character, a "#" followed by a double quote, and bytes above 0x7F. Comparing against a simple byte loop over generated texts would cover the remaining combinations.

@@ -1,5 +1,7 @@
 #include "inidoc/value_line.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/text.h"
@@ -8,6 +10,23 @@
 namespace {
 
 constexpr std::string_view tripleQuote = R"(""")";
+
+// findComment reads this much of a text word by word; few values are longer.
+constexpr std::size_t headBytes = 32;
+
+// Whether "#" or ";" is among the eight bytes at bytes. The XOR makes a byte
+// that is sought zero, and zeros has a top bit set only if there is one; it
+// may mark a neighbour of that byte too, so it does not tell the place.
+bool holdsCommentByte(const char* bytes) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  const std::uint64_t hash = word ^ (ones * '#');
+  const std::uint64_t semicolon = word ^ (ones * ';');
+  const std::uint64_t zeros =
+      ((hash - ones) & ~hash) | ((semicolon - ones) & ~semicolon);
+  return (zeros & (ones << 7)) != 0;
+}
 
 // At least two bytes, begins and ends with quote, and holds it nowhere else.
 bool hasSurroundedQuote(std::string_view text, char quote) {
@@ -34,17 +53,20 @@
 }  // namespace
 
 std::size_t findComment(std::string_view text) {
-  const char* hash =
-      static_cast<const char*>(std::memchr(text.data(), '#', text.size()));
-  const std::size_t before = hash == nullptr
-                                 ? text.size()
-                                 : static_cast<std::size_t>(hash - text.data());
-  const char* semicolon =
-      static_cast<const char*>(std::memchr(text.data(), ';', before));
-  if (semicolon != nullptr) {
-    return static_cast<std::size_t>(semicolon - text.data());
+  const std::size_t head = std::min(text.size(), headBytes);
+  std::size_t at = 0;
+  while (head - at >= sizeof(std::uint64_t) &&
+         !holdsCommentByte(text.data() + at)) {
+    at += sizeof(std::uint64_t);
   }
-  return hash == nullptr ? std::string_view::npos : before;
+  for (; at < head; ++at) {
+    if (text[at] == '#' || text[at] == ';') return at;
+  }
+  // In a long text the library's search for a single byte is faster. The
+  // second one stops at the semicolon, so the first of the two is found.
+  const std::size_t semicolon = text.find(';', head);
+  const std::size_t hash = text.substr(0, semicolon).find('#', head);
+  return hash != std::string_view::npos ? hash : semicolon;
 }
 
 ValueLine readValueLine(std::string_view text) {
